On a device that only steers, tapping a station history row does nothing useful when the queue has since been rebuilt with new song objects: the current index stays put. The tap should still move the station to that song, as identified by its ISRC key.

In the remote branch of currentPlaySelectionModel, the tapped song is looked up with std::find over a vector of apple::SongPtr. That compares shared pointers, so it only succeeds when the tapped object is the very object held in the queue. A steering device probably receives its queue from a shared session and builds new Song objects whenever the state is read again, and withRating also makes a new Song. A row drawn a moment earlier can therefore hand over a song that the queue still contains under another pointer. The search then fails, and the function returns the model with its old current index.

Comparing by value with Song's operator== is the obvious alternative, but it covers attributes and load state, so a changed rating would still break the match. The ISRC key is what playback compares songs by, so I use isrcKey() as a fallback. I keep the pointer search first, because a station keeps repeated ISRCs and the key alone cannot tell two such entries apart. I avoid indexByIsrc() because it gives one index per key and I would have to check which repeated entry it picks.

With repeats, the fallback needs a rule. The station history leaves out the playing song and shows the newest first, so I search from the end and skip the current index. If the only match is the current entry, the result is the unchanged model, which already points at that song. A song without an ISRC key must not match another one without a key, so the fallback stops when the key is absent.

Take songs with keys A, B, C and current 2, and a tapped object that is a separate copy of B. Today the search reaches the end and current stays 2; with the fallback it becomes 1. With keys A, B, A, C, current 3 and a separate copy of A, current also stays at 3 today and becomes 2 afterwards. Tests should pin both cases, along with a pointer match on the older A giving 0, and a keyless or unknown song leaving the model as it is.

@@ -21,6 +21,25 @@
 constexpr int kMobileBelow = 441;
 constexpr int kLandscapeHeaderFrom = 600;
 constexpr int kArtworkFloor = 180;
+
+// Where `song` lies in a station's songs: that very object, else the newest entry with its ISRC
+// key, since a queue read again holds new objects. The playing entry has no row to tap, so the
+// key search skips it.
+std::optional<int> stationSongIndex(const std::vector<apple::SongPtr> &songs,
+                                    const apple::SongPtr &song, std::optional<int> current) {
+    const auto it = std::find(songs.begin(), songs.end(), song);
+    if (it != songs.end()) {
+        return static_cast<int>(it - songs.begin());
+    }
+    const std::optional<QString> key = song ? song->isrcKey() : std::nullopt;
+    for (int i = static_cast<int>(songs.size()) - 1; key && i >= 0; --i) {
+        const apple::SongPtr &entry = songs[std::size_t(i)];
+        if (current != i && entry && entry->isrcKey() == key) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -101,11 +120,10 @@
             return playback::CurrentPlayModel(std::nullopt);
         }
         if (model->songs()) {
-            const auto &songs = *model->songs();
-            const auto it = std::find(songs.begin(), songs.end(), song);
-            if (it != songs.end()) {
+            const auto index = stationSongIndex(*model->songs(), song, model->current());
+            if (index) {
                 playback::CurrentPlayModel::Changes changes;
-                changes.current = static_cast<int>(it - songs.begin());
+                changes.current = index;
                 return model->copyWith(std::move(changes));
             }
         }
